Forgetting the readings of a word list that converts on demand currently makes it convert and hold the romaji of its words up front. Such a list should forget its readings and keep converting on demand, with the same text and romaji, so large dictionaries avoid that work.

ClearReadings calls Hold before it clears source_, because a list with a converter_ has nothing but source_ to make its words from. Hold turns such a list into one that holds its converted text, so merely dropping the readings costs a conversion of the entire list. The loader calls ClearReadings, so this probably happens with large dictionaries, which are the lists that gain most from converting on demand.

The readings are only the Reading and ReadingEnd offsets of each span, and ClearReadings already sets both to 0. What stops a converting list from staying as it is lies in at, which converts the local reading to get the romaji: with both offsets at 0, the romaji would come out empty too. The span also records the romaji's place as the range after Colon up to RomanEnd, and for a converting list that range points into source_. If at converts that range, Roman no longer depends on the reading offsets. ClearReadings can then leave source_ alone when there is a converter_, and still clear it when there is none. A flag for forgotten readings would only duplicate what the zeroed offsets say.

Take the source line 犬:いぬ with a table that maps い to I and ぬ to NU. Its span has Quest 0, Colon 1, RomanEnd 4, Reading 2 and ReadingEnd 4. Today ClearReadings converts the word and stores 犬 and INU as held text. With the change it only zeroes the last two offsets, and at(0) converts characters 2 and 3 of source_ when asked, giving 犬, INU and an empty reading.

The cost is that source_ stays in memory and each later at call converts again, as it does before the readings are forgotten. Before ClearReadings, at returns the same romaji as long as the reading and romaji ranges of a converting list coincide, which I still have to check in the loader. The stamp still changes. A test should clear the readings of a converting list, then compare at, ReadingAt and EachRoman with the expected words, and append a word afterwards.

@@ -35,8 +35,12 @@
     const Span &span = spans_.at(static_cast<size_t>(index));
     const QString reading = source_.sliced(span.Reading, span.ReadingEnd - span.Reading);
     if (converter_) {
-        return {converter_->Convert(QStringView(source_).sliced(span.Quest, span.Colon - span.Quest)),
-                converter_->Convert(reading), reading};
+        // The romaji comes from its own place in the text as read, not from
+        // the reading: that may be forgotten while the text is still held.
+        const QStringView source(source_);
+        return {converter_->Convert(source.sliced(span.Quest, span.Colon - span.Quest)),
+                converter_->Convert(source.sliced(span.Colon + 1, span.RomanEnd - span.Colon - 1)),
+                reading};
     }
     return {text_.sliced(span.Quest, span.Colon - span.Quest),
             text_.sliced(span.Colon + 1, span.RomanEnd - span.Colon - 1), reading};
@@ -127,8 +131,11 @@
 void WordList::ClearReadings()
 {
     stamp_ = NewStamp();
-    Hold();
-    source_.clear();
+    // A list that converts on demand goes on doing so: it still needs the text
+    // as read for the text shown and the romaji, and forgets only where the
+    // readings lie in it.
+    if (!converter_)
+        source_.clear();
     for (Span &span : spans_)
         span.Reading = span.ReadingEnd = 0;
 }
